The unit tests for the page limits mostly try a second view only while it has no history of its own, so a limit that leaked from one view to another could pass unnoticed. Please cover two busy views side by side: typed inputs, including stale and forgotten ones, the offer to stop dialogs, the stop itself across a navigation, and dialog loops. Also show that one page's own loads do not delay another's. This matters because an outside page must not use up or reset what another page is allowed. Existing checks stay, and the program does not change.

The tests use two view keys, `console` and `popup`, and the point of having two is to show that the limits are kept per view. In the places I look at, though, `popup` is mostly an empty witness. `OffersStop(popup, kStart + 1ms)` is expected to be false when only `console` has had a dialog answered, and `Stopped(popup)` is expected to be false when only `console` was stopped. These checks prove that an unknown view gets a neutral answer. They do not prove that two views with state of their own stay apart.

That difference matters because the realistic mistakes sit in the second case. `GestureLedger` and `DialogPacing` each keep a map from the view pointer to that view's state. A later rewrite could trim saved inputs across all views, clear every stop on a navigation, or count unseen dialogs globally. Several such mistakes would get past a check that only asks about a view with no history.

The stop shows this clearly. At present `console` is stopped, `popup` is seen not to be stopped, and then `Navigated(console)` is called and `console` is checked. If `Navigated` released the stop of all views, those lines would give the same answers, because `popup` has no stop to lose. I therefore stop `popup` at `kStart + 2ms`, just before the navigation, and expect `Stopped(popup)` to stay true afterwards. The same mistake then gives false and the test fails.

For the inputs I want a new test in which both views receive ten inputs in turn. `kSavedInputs` is 4 and the header describes it as the inputs kept of a view, so each view should allow four things at `kStart + 50ms`. If one cap of four were shared by both views, only the last four inputs would survive, two of each view, and the count would be 2 instead of 4. Draining `popup` first also shows that taking its inputs does not spend those of `console`.

Counting is clearer here than a row of true and false expectations, so I add a small helper, `TakeAll`, which takes until the ledger refuses and returns the number. It gives up at `kSavedInputs + 1`, so a ledger that never refused would produce a wrong count of 5 and a failed expectation, not a test that hangs. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

The same test then covers the moments when the two views differ. After both are drained, one input in `popup` must give `console` zero and `popup` one. After that, `console` gets an input at `kStart + 100ms` and `popup` gets one a full `kWindowGestureLifetime` later. Asked one millisecond after the later input, the one in `console` is 5001 ms old and counts for nothing, while the one in `popup` is 1 ms old and counts. I avoid asking at an age of exactly 5000 ms, because the header does not settle whether that edge is included.

Forgetting a view has the same one-sided check today: `popup` is forgotten and then refused, and nothing is asked of `console`. I give `console` a fresh input before `Forget(popup)` and expect it to be usable at `kStart + 1ms`. `Forget` erases a single key in the header, so this expectation follows directly from it. If it cleared the whole ledger, the present refusal would still hold and only the new expectation would fail.

For the offer to stop dialogs, the useful case is an answer in one view that falls between two questions about the other. `console` is answered at one minute, so I answer `popup` two seconds later and ask both at one minute and four seconds. For `popup` two seconds have passed, which is inside the 3000 ms of `kSuccessiveDialogTime`, so the stop is offered. For `console` four seconds have passed, so it is not. A single shared time of the last answer would wrongly offer it to both.

Loops need both views to be active at the same time. `kLoopingDialogs` is 50, so I give each view 49 unseen answers, a millisecond apart. Together that makes 98, which a global count would call a loop, yet each view is one short and neither may be reported. One more answer for `popup` must catch `popup` alone, and one more for `console` then catches `console` as well. Everything happens within 51 ms, far inside the one-second window, so age plays no part in the result.

From that state, with both views looping, I forget `popup`. It must stop looping while `console` stays caught, and one further unseen answer in `popup` must not bring the old count back. I do not pin what `Navigated` does to the unseen answers. The header speaks of the dialogs showing again and of the stop being offered, but it does not say what happens to that count, and a test should not invent a rule.

`LoadPacing` is different, because it takes no view key: each object is the pacing of one page, and `SelfLoadState` holds one per view. Two objects side by side could influence each other only through shared state such as a static member, but the promise that a busy page does not delay another is worth stating in a test. With all requests made at `t0`, the first page gets its four free loads, then waits of 15 and 30 seconds. The second page still gets four loads at once, and its fifth waits 15 seconds. The first page's next request then waits 45 seconds, so its queue was not disturbed either.

I considered running every existing test twice with the two keys swapped, perhaps as parameterized tests. That would repeat the same single-view scenarios and still never have both views busy together, which is the actual gap. Extending the dialog and forget tests where the second view is already mentioned, and adding separate tests where the scenario needs its own clean state, keeps each case readable. The new tests also start from fresh objects, so the timings of the existing ones are not affected.

All expected values come from the constants and comments in the two headers and from limits the tests already establish, so the program as it stands should satisfy them. No new include is needed, because the helper uses only `std::size_t` and types that the page limits header already provides. The messages on the less obvious expectations say which kind of leak a failure points to, which helps when two views appear in the same test.

@@ -15,6 +15,13 @@
 const void* const console = &kConsole;
 const void* const popup = &kPopup;
 
+// How many things the view's saved inputs allow at `now`, using them up. It gives up one past the cap.
+std::size_t TakeAll(GestureLedger& ledger, const void* view, LimitsClock::time_point now) {
+  std::size_t taken = 0;
+  while (taken <= kSavedInputs && ledger.Take(view, now)) ++taken;
+  return taken;
+}
+
 TEST(GestureLedgerTest, EachInputAllowsOneThingAndOnlyInItsOwnView) {
   GestureLedger ledger(kWindowGestureLifetime);
   EXPECT_FALSE(ledger.Take(console, kStart)) << "nothing before any input";
@@ -27,6 +34,27 @@
   for (int i = 0; i < 10; ++i) ledger.Input(console, kStart + 30ms + i * 1ms);
   for (std::size_t i = 0; i < kSavedInputs; ++i) EXPECT_TRUE(ledger.Take(console, kStart + 50ms)) << i;
   EXPECT_FALSE(ledger.Take(console, kStart + 50ms));
+}
+
+TEST(GestureLedgerTest, EachViewSavesAndSpendsItsOwnInputs) {
+  GestureLedger ledger(kWindowGestureLifetime);
+  // Keys typed in both views in turn: neither view's inputs push out the other's.
+  for (int i = 0; i < 10; ++i) {
+    ledger.Input(console, kStart + i * 1ms);
+    ledger.Input(popup, kStart + i * 1ms);
+  }
+  EXPECT_EQ(TakeAll(ledger, popup, kStart + 50ms), kSavedInputs);
+  EXPECT_EQ(TakeAll(ledger, console, kStart + 50ms), kSavedInputs) << "the popup spent the console's";
+  // With its own inputs used up, a view gets nothing for one in the other.
+  ledger.Input(popup, kStart + 60ms);
+  EXPECT_EQ(TakeAll(ledger, console, kStart + 70ms), 0u);
+  EXPECT_EQ(TakeAll(ledger, popup, kStart + 70ms), 1u);
+  // A recent input in one view does not make up for an old one in the other.
+  ledger.Input(console, kStart + 100ms);
+  ledger.Input(popup, kStart + 100ms + kWindowGestureLifetime);
+  const auto late = kStart + 101ms + kWindowGestureLifetime;
+  EXPECT_EQ(TakeAll(ledger, console, late), 0u);
+  EXPECT_EQ(TakeAll(ledger, popup, late), 1u);
 }
 
 TEST(GestureLedgerTest, AnOldInputCountsForNothingAndAForgottenViewHasNone) {
@@ -45,8 +73,10 @@
   downloads.Input(console, kStart);
   EXPECT_TRUE(downloads.Take(console, kStart + kWindowGestureLifetime + 1s));
   downloads.Input(popup, kStart);
+  downloads.Input(console, kStart);
   downloads.Forget(popup);
   EXPECT_FALSE(downloads.Take(popup, kStart + 1ms));
+  EXPECT_TRUE(downloads.Take(console, kStart + 1ms)) << "forgotten with the other view";
 }
 
 TEST(DialogPacingTest, TheSecondDialogSoonAfterTheFirstOffersTheStop) {
@@ -59,6 +89,10 @@
   // Reading a box for a long time counts from its answer, not from when it came.
   pacing.Answered(console, kStart + 1min, false);
   EXPECT_TRUE(pacing.OffersStop(console, kStart + 1min + 100ms));
+  // Each view counts from its own last answer, though the other's came later.
+  pacing.Answered(popup, kStart + 1min + 2s, false);
+  EXPECT_TRUE(pacing.OffersStop(popup, kStart + 1min + 4s));
+  EXPECT_FALSE(pacing.OffersStop(console, kStart + 1min + 4s)) << "counted from the popup's answer";
   EXPECT_FALSE(pacing.Stopped(console));
 }
 
@@ -69,7 +103,10 @@
   EXPECT_FALSE(pacing.Stopped(popup));
   pacing.Answered(console, kStart + 1ms, false);
   EXPECT_TRUE(pacing.Stopped(console)) << "a later answer does not take the stop back";
+  // With both views stopped, a navigation takes back only the stop of its own view.
+  pacing.Answered(popup, kStart + 2ms, true);
   pacing.Navigated(console);
+  EXPECT_TRUE(pacing.Stopped(popup)) << "the popup's page did not navigate";
   EXPECT_FALSE(pacing.Stopped(console));
   // A page that reloads itself to show the next one is offered the stop at once.
   EXPECT_TRUE(pacing.OffersStop(console, kStart + 10ms));
@@ -94,6 +131,29 @@
   EXPECT_FALSE(pacing.Looping(popup, kStart + 2 * kLoopingDialogs * 100ms));
 }
 
+TEST(DialogPacingTest, TwoViewsAskingAtOnceAreCountedApart) {
+  DialogPacing pacing;
+  auto at = kStart;
+  // Together they pass the count, but each is one short of it.
+  for (std::size_t i = 1; i < kLoopingDialogs; ++i) {
+    pacing.AnsweredUnseen(console, at += 1ms);
+    pacing.AnsweredUnseen(popup, at);
+  }
+  EXPECT_FALSE(pacing.Looping(console, at)) << "the popup's dialogs were counted too";
+  EXPECT_FALSE(pacing.Looping(popup, at)) << "the console's dialogs were counted too";
+  pacing.AnsweredUnseen(popup, at += 1ms);
+  EXPECT_TRUE(pacing.Looping(popup, at));
+  EXPECT_FALSE(pacing.Looping(console, at));
+  pacing.AnsweredUnseen(console, at += 1ms);
+  EXPECT_TRUE(pacing.Looping(console, at));
+  // A view that goes takes its own count with it, and no other.
+  pacing.Forget(popup);
+  EXPECT_FALSE(pacing.Looping(popup, at));
+  EXPECT_TRUE(pacing.Looping(console, at));
+  pacing.AnsweredUnseen(popup, at += 1ms);
+  EXPECT_FALSE(pacing.Looping(popup, at)) << "the count starts again";
+}
+
 // A page's own loads: a few a minute at once, the rest spaced out; a page that stops gets its
 // free loads back a minute later.
 TEST(LoadPacingTest, AFewLoadsGoAtOnceAndTheRestWaitTheirTurn) {
@@ -113,6 +173,21 @@
   EXPECT_EQ(pacing.Ask(later + seconds(1)), LoadPacing::Clock::duration::zero());
 }
 
+// Each page has a pacing of its own: one that loads itself over and over delays no other.
+TEST(LoadPacingTest, OnePagesLoadsDoNotDelayAnothers) {
+  LoadPacing busy, other;
+  const auto t0 = LoadPacing::Clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < kFreeSelfLoadsPerMinute; ++i)
+    EXPECT_EQ(busy.Ask(t0), LoadPacing::Clock::duration::zero()) << i;
+  EXPECT_EQ(busy.Ask(t0), kSelfLoadSpacing);
+  EXPECT_EQ(busy.Ask(t0), 2 * kSelfLoadSpacing);
+  for (int i = 0; i < kFreeSelfLoadsPerMinute; ++i)
+    EXPECT_EQ(other.Ask(t0), LoadPacing::Clock::duration::zero()) << i;
+  // Each queue goes on from its own last load.
+  EXPECT_EQ(other.Ask(t0), kSelfLoadSpacing);
+  EXPECT_EQ(busy.Ask(t0), 3 * kSelfLoadSpacing);
+}
+
 TEST(BlockedNoticeTextTest, SaysWhatWasRefused) {
   EXPECT_EQ(BlockedNoticeText(100, 0), "已阻止 100 个弹出窗口");
   EXPECT_EQ(BlockedNoticeText(0, 1), "已阻止 1 个下载");
